When the check finds something wrong in an AVI index, several of its problem texts say too little. A mismatched picture entry gives offsets, but not whether another picture stands at the offset it names or whether that offset falls inside a chunk. Wrong sizes of an index block or of idx1, surplus pictures in idx1, an entry of a picture that is not there and an idx1 entry of something else come without the values behind them. These problems should carry those values, so that a muxer bug can be recognised from the report. Existing wording should stay as the beginning of each text, and verdicts must not change.

The report is the only thing a person has when an index fails the check, and `AviReport` carries the problems as plain strings. Several of the strings built here state a verdict and withhold the numbers that led to it. "an index block of another size" is the clearest case: `entry.size` and `block.size + 8` have just been compared, and neither reaches the text. The duration check right below it already prints both of its sides in the form "X instead of Y", so the form I want exists.

The mismatch text in `tellsPicture` is better, since it prints offset, size and key flag for both sides. What it lacks is the meaning of the wrong offset. An index that skips a picture, one that repeats a picture and one that points at the data instead of the chunk head are three different writer bugs, yet all of them show up as two unequal offsets. To tell them apart, someone has to search for the named offset by hand, although `report_.pictures` already holds every whole picture in the order of the file.

So I add a lookup, `standsThere`, which takes the pictures, the offset and the number of the expected picture, and returns a short suffix. It says that another picture stands at the offset, or how many bytes into a picture's chunk the offset falls, or that no whole picture stands there. When the offset is that of the expected picture itself, the suffix is empty: then the size or the key flag is what differs, and the values in the text show that already.

Take three pictures: number 0 at 2052 with size 100, key; number 1 at 2160 with size 50; number 2 at 2218 with size 60. Suppose that the entry of picture 1 names 2168 and size 50. Today the text ends in "tells of 2168, 50 instead of 2160, 50". With the lookup it goes on with "; that is 8 bytes into the chunk of picture 1", which points straight at a writer that stored the offset of the data. If the entry names 2218 and size 60 instead, the text gains "; picture 2 stands there", so one entry was skipped.

The lookup can be a binary search, because the pictures are documented as being in file order. `std::upper_bound` finds the first picture that begins behind the offset, and the one before it is the only candidate to hold the offset. If there is none before it, the offset lies ahead of every picture. A linear scan would give the same answer, but a long recording has many pictures, and `<algorithm>` is included here anyway. A chunk covers its 8 head bytes plus its size, so an offset exactly at `picture.at + 8 + picture.size` is already outside. I do that sum in 64 bits, since the size alone can fill 32.

For an entry beyond the pictures found, the present text is only "an entry of a picture that is not there". I append the number of the picture, the offset, size and key flag that the entry names, and the same suffix. A writer that repeats its last entry is then recognisable: with the three pictures above, a fourth entry that names 2218 and 60 yields "picture 3 would be 2218, 60; picture 2 stands there". The branch for a truncated file, which only sets `report_.cut`, keeps its condition and stays silent.

The offset, size and key triple now appears three times, so a small helper, `chunkText`, formats it. Its output matches what the mismatch text builds inline today, including the ", key" that appears only for key pictures. The beginning of that message therefore stays the same character for character.

The block size gets the form of the duration text. If the index tells of 4096 for a block whose own size is 4096, the text becomes "an index block of another size: 4096 instead of 4104", and the missing 8 bytes of the chunk head are obvious. For idx1, a size of 40 gives "idx1 of another size: 40 is no multiple of 16". I do not write "instead of" there, because the check knows a divisor, not an expected size.

When idx1 holds more entries than the first part has pictures, I print `oldIndex_.size / 16` against `first`. An idx1 of 48 bytes with a first part of 2 pictures gives "3 instead of 2". Printing `number` would be useless, because the loop stops at the first surplus entry, where `number` equals `first`. The count comes from the size that the chunk tells, so in a file that has lost its end it may include entries that are no longer there. That is still the right number to compare with what the writer meant.

"an entry of something else" covers two causes, a wrong tag and unexpected flag bits, so the text should show both values. The tag needs some care: four arbitrary bytes from a damaged file would go into the problem strings, and a report can also be turned into JSON. I replace everything but ASCII letters, digits and blanks with a question mark before it is appended. A tag of "01wb" with flags 16 then reads "tag 01wb, flags 16". I compare the raw tag with "00dc" and clean it only for the text, so the cleaning cannot affect the verdict.

I considered carrying these details in separate fields of the report, but its type is shared with the code that reads it, and the details are meant for a person. Appending to the text is enough. Because the old wording remains at the start of every extended message, a test that looks for that wording within a problem still finds it. One that compares a whole message would notice the longer text, so that is worth checking.

No condition, return value or call order changes, so the same files pass and fail as before, with the same number of problems. Tests should pin down the suffix for an offset of another picture, for one 8 bytes into a chunk and for one that no whole picture covers. They should also show that a wrong key flag alone adds no suffix, and that a tag with unprintable bytes comes out as question marks.

@@ -10,6 +10,46 @@
 // Top bit of the size word of an ix00 entry. judgeBlock strips it to get the size, and takes a
 // picture as key when the bit is clear.
 constexpr std::uint32_t kNotKey = 0x80000000;
+
+// Tells of a chunk the way the problems do: the offset of its head, its size, and whether it is key.
+std::string chunkText(std::uint64_t at, std::uint32_t size, bool key) {
+  return std::to_string(at) + ", " + std::to_string(size) + (key ? ", key" : "");
+}
+
+// Tells what stands at `at`, to be put behind a problem with the entry of the picture `number`.
+// Returns "" when that picture itself begins there: then only its size or key flag is wrong.
+std::string standsThere(const std::vector<AviPicture>& pictures, std::uint64_t at,
+                        std::uint64_t number) {
+  // The pictures are in the order of the file, so the last one that does not begin behind `at` is
+  // the only one that can hold it.
+  const auto behind = std::upper_bound(
+      pictures.begin(), pictures.end(), at,
+      [](std::uint64_t offset, const AviPicture& picture) { return offset < picture.at; });
+  if (behind == pictures.begin()) return "; no whole picture stands there";
+  const AviPicture& picture = *(behind - 1);
+  const std::uint64_t found = static_cast<std::uint64_t>(behind - pictures.begin()) - 1;
+  const std::uint64_t inside = at - picture.at;
+  if (inside == 0) {
+    if (found == number) return "";
+    return "; picture " + std::to_string(found) + " stands there";
+  }
+  // The 8 adds the chunk head. An offset of 8 is the usual slip: the data instead of the head.
+  if (inside < std::uint64_t{8} + picture.size)
+    return "; that is " + std::to_string(inside) + " bytes into the chunk of picture " +
+           std::to_string(found);
+  return "; no whole picture stands there";
+}
+
+// Returns the tag with '?' for all but ASCII letters, digits and blanks. A damaged idx1 can have
+// any bytes there, and they should not get into the report.
+std::string plainTag(std::string tag) {
+  for (char& c : tag) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == ' ';
+    if (!plain) c = '?';
+  }
+  return tag;
+}
 }  // namespace
 
 // Judges an entry that should tell of the picture `number`. Returns false when nothing behind it
@@ -24,9 +64,9 @@
     // Returning false after a mismatch makes the caller stop walking this index, so one shifted
     // entry gives one problem rather than one for each entry behind it.
     problem(entryAt, "the entry of picture " + std::to_string(number) + " tells of " +
-                         std::to_string(at) + ", " + std::to_string(size) + (key ? ", key" : "") +
-                         " instead of " + std::to_string(picture.at) + ", " +
-                         std::to_string(picture.size) + (picture.key ? ", key" : ""));
+                         chunkText(at, size, key) + " instead of " +
+                         chunkText(picture.at, picture.size, picture.key) +
+                         standsThere(report_.pictures, at, number));
     return false;
   }
   // The entry names a picture beyond those found. The 8 adds the chunk head. If that picture would
@@ -35,7 +75,9 @@
   if (at + 8 + size > bytes_.size() && truncated_) {
     report_.cut = true;
   } else {
-    problem(entryAt, "an entry of a picture that is not there");
+    problem(entryAt, "an entry of a picture that is not there: picture " + std::to_string(number) +
+                         " would be " + chunkText(at, size, key) +
+                         standsThere(report_.pictures, at, number));
   }
   return false;
 }
@@ -55,7 +97,9 @@
   if (block.referred) problem(entry.at, "an index block that is told of twice");
   block.referred = true;
   // The super index size counts the 8-byte chunk head, so it must exceed the block's size by 8.
-  if (entry.size != block.size + 8) problem(entry.at, "an index block of another size");
+  if (entry.size != block.size + 8)
+    problem(entry.at, "an index block of another size: " + std::to_string(entry.size) +
+                          " instead of " + std::to_string(block.size + 8));
   if (entry.duration != block.inUse)
     onlyCut(entry.at, "an index block of another duration: " + std::to_string(entry.duration) +
                           " instead of " + std::to_string(block.inUse));
@@ -96,7 +140,9 @@
     if (report_.complete) onlyCut(0, "no idx1");
     return;
   }
-  if (oldIndex_.size % 16 != 0) problem(oldIndex_.at, "idx1 of another size");
+  if (oldIndex_.size % 16 != 0)
+    problem(oldIndex_.at, "idx1 of another size: " + std::to_string(oldIndex_.size) +
+                              " is no multiple of 16");
   // idx1 covers only the pictures counted within the first part's sizes, not those found behind
   // them.
   const std::uint64_t first = report_.parts[0].pictures;
@@ -104,9 +150,16 @@
   const std::uint64_t end = std::min<std::uint64_t>(oldIndex_.end(), bytes_.size());
   std::uint64_t number = 0;
   for (std::uint64_t at = oldIndex_.data(); at + 16 <= end; at += 16) {
-    if (number >= first) return problem(at, "idx1 with more pictures than the first part has");
+    // The count in the text is the one that the size of idx1 tells, even if the file ends before.
+    if (number >= first)
+      return problem(at, "idx1 with more pictures than the first part has: " +
+                             std::to_string(oldIndex_.size / 16) + " instead of " +
+                             std::to_string(first));
     const std::uint32_t flags = word(at + 4);
-    if (tagAt(at) != "00dc" || (flags & ~kKeyFrame) != 0) problem(at, "an entry of something else");
+    const std::string tag = tagAt(at);
+    if (tag != "00dc" || (flags & ~kKeyFrame) != 0)
+      problem(at, "an entry of something else: tag " + plainTag(tag) + ", flags " +
+                      std::to_string(flags));
     // idx1 offsets count from moviAt, the type word of the first movi list, and point at the chunk
     // head, unlike ix00. For example, moviAt 2048 with offset 4 gives 2052, the first chunk behind
     // the type word.
